A flat scroll bar paints its thumb the same whether or not the user is holding it, so a drag gives no colour cue. Let a palette supply "SliderHandlePressedColor" for the held thumb. Palettes without that entry must keep today's look.

`drawFlat` takes the thumb's colour from one palette entry, "SliderHandleColor", with `kThumbFallback` when the entry is missing, and never considers whether the thumb is pressed. The base class already exposes that state as `thumbPressed()`, so the missing piece is a colour that depends on it. A theme has no way to express the difference today.

I prefer an optional palette entry to a shade computed from the normal colour. Darkening suits a light theme but can make the thumb fade into a dark trough, and it would change how every existing flat bar looks during a drag. With an entry of its own, the theme decides, and a palette that lacks it falls back to the colour already used. I put the choice in a small helper next to the fallback constants. It takes the window and the pressed flag, which is enough because `paletteColor` is public, and it leaves `drawFlat` to deal with geometry.

Take a palette with "SliderHandleColor" 0xff606060 and "SliderHandlePressedColor" 0xff303030. The present code paints the thumb 0xff606060 at rest and while held; the new code paints 0xff606060 at rest and 0xff303030 while held. If the palette has neither entry, both states give 0xff7f7f7f, as now. If it has only the pressed entry, the resting thumb is 0xff7f7f7f and the held one takes the palette's colour. The thumb rectangle, radius and alpha do not depend on the state, so pressing the thumb does not move or resize it.

The colour is chosen at paint time, so it appears with the next repaint. `ScrollBar` probably invalidates the bar when the thumb is pressed and released, but that still has to be checked; otherwise the new colour would show only once the thumb moves. A test should draw a flat bar at rest, while held and after release, with and without the pressed entry, and compare the colour passed for the thumb.

@@ -36,6 +36,15 @@
 // With inclusive edges, a right edge one below the left one means a width of 0, so this rectangle
 // is empty.
 const Rect kNoRect(0, -1, 0, -1);
+
+// The colour of the flat thumb. "SliderHandlePressedColor" is optional: a palette without it shows
+// a held thumb in the same colour as one at rest.
+std::uint32_t flatThumbColor(const Window& bar, bool pressed) {
+    const std::uint32_t normal = bar.paletteColor(String("SliderHandleColor")).valueOr(kThumbFallback);
+    if (!pressed)
+        return normal;
+    return bar.paletteColor(String("SliderHandlePressedColor")).valueOr(normal);
+}
 
 } // namespace
 
@@ -203,7 +212,9 @@
     const int n = currentThumbLength();
     if (!hasRange() || n < 1)
         return;
-    const std::uint32_t handle = paletteColor(String("SliderHandleColor")).valueOr(kThumbFallback);
+    // Only the colour tells a held thumb from one at rest; its rectangle is the same for both, so
+    // that it does not jump under the mouse.
+    const std::uint32_t handle = flatThumbColor(*this, thumbPressed());
     // The 2 added to the position is the start of the flat track in trackRect, and the two must
     // change together. Position 0 and length 12 give pixels 2 to 13.
     const Rect thumb =
